The marquee tests treat the two panes unequally, so a fault in one of them can pass. The wrap from 32767 to -32768 is stepped through with the sound list active only; the wav list is tried at -1, which a comment wrongly calls the same wrap. Plain borders are checked with the wav list active only, from a phase of 0 that would hide a reset. The swap test ignores frame glyphs and pane contents, and its messages do not say whose border is wrong. Hold both panes to the same checks, with failures that name pane and phase.

The weakness I want to fix is in the checks themselves. Each of these tests deals with two panes, but several of them exercise only one pane as the active one, or leave out something that matters for both. The painters may well be correct today. The point is that a fault in the unexercised half would leave the tests green.

The clearest case is `ParityKeepsAlternatingAcrossTheWrap`. Its table runs from 32766 through 32767, -32768 and -32767 to -32766, and the loop calls `animateMarquee(0)` for every row. So the counter crosses the wrap only with the sound list active. Within that loop the wav list's border is not looked at either, although it should stay plain white throughout.

After the loop there is one wav case, introduced as the wav list "across the same wrap". It sets `marqueePhase` to -1 and expects 0 afterwards. That is a useful check, because -1 is odd and leaves a remainder of -1, but it is not the wrap. It is the place where the counter goes from negative back to zero. The comment claims a coverage that the code does not have, and a reader who trusts it will not notice the gap.

Take phase 32767 with the wav list active. Under the present lines no step of this test produces that combination, so nothing is compared. Under the new lines the second row of the table is also run with pane 1. The wav border must then equal `WAV_ODD`, the sound border must equal `SOUND_PLAIN`, and the phase must be -32768 afterwards. The next row starts from that value and expects `WAV_EVEN`.

I give each row a wav picture beside its sound picture and run the whole table once for each pane. An alternative is a second table for the wav list, but the phases would then be written twice and could drift apart. Another is to derive the wav picture from the sound one by comparing pointers, which is shorter but hides the expectation. Two explicit columns keep each expected result readable in the table.

The phase has to be set to 32766 at the start of each pane's run, because the first run leaves it at -32765. Within a run the counting still belongs to `animateMarquee`, and `ASSERT_EQ` on `step.before` still confirms that each row starts where the last one ended. The step from -1 to 0 stays as a separate case with a corrected comment, and I add the sound list there so that both panes are tried.

The second case is the plain border test. It calls `drawPanelBorders(1)` and nothing else, so a painter that ignored its argument and always made the wav list green would pass. I want the calls to go 1, 0, 1. The wav list then has to turn from green to white at the second call, and the sound list has to do so at the third. A single call for each pane would show only one of these two changes.

The same test has a subtler flaw in its phase check. A comment says that the phase must not move, but the phase is 0 before the call because the fixture sets it so, and the expected value is 0 too. If `drawPanelBorders` assigned 0 to `marqueePhase`, the present comparison would be 0 against 0 and would pass. Starting from 5, the same fault gives 0 against 5 and fails, while a painter that counts a step gives 6 and fails as well. Since `marqueePhase` is documented as the steps so far, a paint that is not a step should leave any value alone.

The third case is `ColoursSwapAtEveryStepForBothPanes`. It does animate the wav list, at phases 2 and 3, but it compares only the attribute strings. If that call wrote wrong glyphs or blanked the text inside a pane, this test would not see it. I therefore check the glyphs of both frames and the characters inside both panes after every step. I also check that the phase has gone up by one and that `scrollOnWrap` is 1 again, which the console requires between painters.

For the insides I compare the characters with a copy taken just before the call. I do not compare attributes there, because the fixture fills the insides with 0x1F and 0x5F, the same values as the white borders, so a white repaint would not show in them. The characters are enough for the faults I have in mind: a frame drawn with fill replaces the letters with blanks, and a scroll moves a border row into the inside or leaves a blank row. The helper covers only the two insides, and its comment says so by naming them.

The messages in the swap test need attention too. The label passed to `expectBorder` is "sound active" or "wav active", and it is used for both borders in a step. A failure that reads "wav active: top row" could therefore mean either frame, and it does not say whether phase 2 or phase 3 was running. I label each border by its own pane and put the active pane and the phase in a `SCOPED_TRACE`, which also covers the failures raised inside the helpers.

The glyph helper has the same problem once it is called for two frames in a row, since its top and bottom row checks carry no label. One trace line with the frame's position tells them apart without changing its parameters, so its callers stay as they are. GoogleTest is already the library in use, so neither `SCOPED_TRACE` nor `Message` needs a new include.

There is one expectation that I deliberately leave out. After a step with the wav list active, the output window probably rests on the wav list's box, as the header says that `drawMarquee` leaves the window on the active box. Whether `animateMarquee` always ends that way for pane 1 still has to be checked, so I do not assert it here. All the other new expectations follow from the declared contract: the active border is light green or patterned, the other is white, the insides are left alone, and the phase counts steps.

No program code is involved, and no existing comparison becomes weaker. The old wav check at -1 is kept, the plain border check for pane 1 is repeated inside the loop, and the phase comparison there becomes stricter. What the tests should pin down afterwards is simple to state: whichever pane is active, the counter wrap, the plain borders, the frame glyphs and the text inside the panes behave alike.

@@ -92,6 +92,20 @@
     std::string(15, 'W'),
 };
 
+// The border drawPanelBorders() gives the active pane: light green throughout.
+const BorderColours SOUND_ALL_GREEN = {
+    std::string(40, 'G'),
+    std::string(40, 'G'),
+    std::string(15, 'G'),
+    std::string(15, 'G'),
+};
+const BorderColours WAV_ALL_GREEN = {
+    std::string(16, 'G'),
+    std::string(16, 'G'),
+    std::string(15, 'G'),
+    std::string(15, 'G'),
+};
+
 void expectBorder(const BorderColours &actual, const BorderColours &expected, const char *what)
 {
     EXPECT_EQ(actual.top, expected.top) << what << ": top row";
@@ -103,6 +117,7 @@
 // The double-line glyphs of a frame w cells wide and h high at (left, top).
 void expectFrameGlyphs(int left, int top, int w, int h)
 {
+    SCOPED_TRACE(::testing::Message() << "frame at " << left << "," << top);
     // Each glyph is three bytes but one cell, so the edge is put together glyph by glyph; w - 2
     // leaves room for the two corners.
     std::string horizontal;
@@ -115,6 +130,14 @@
         EXPECT_EQ(screenPicture(left, y, left, y), "\xE2\x95\x91") << "row " << y;
         EXPECT_EQ(screenPicture(left + w - 1, y, left + w - 1, y), "\xE2\x95\x91") << "row " << y;
     }
+}
+
+// The characters inside both panes are those of the copy: a border painter neither blanked nor
+// scrolled them.
+void expectInsidesKept(const ScreenCopy &before)
+{
+    EXPECT_EQ(screenPicture(8, 4, 45, 16), copyPicture(before, 8, 4, 45, 16)) << "sound list: inside";
+    EXPECT_EQ(screenPicture(58, 4, 71, 16), copyPicture(before, 58, 4, 71, 16)) << "wav list: inside";
 }
 
 class MarqueeTest : public ::testing::Test {
@@ -192,15 +215,17 @@
         // The phase is set by hand for each step, which keeps the steps independent of how the
         // call before counted.
         marqueePhase = step.phase;
+        ScreenCopy before = copyScreen();
         animateMarquee(step.pane);
         const char *what = step.pane == 0 ? "sound active" : "wav active";
-        if (step.pane == 0) {
-            expectBorder(soundBorder(), *step.active, what);
-            expectBorder(wavBorder(), *step.other, what);
-        } else {
-            expectBorder(wavBorder(), *step.active, what);
-            expectBorder(soundBorder(), *step.other, what);
-        }
+        SCOPED_TRACE(::testing::Message() << what << ", phase " << step.phase);
+        expectBorder(soundBorder(), step.pane == 0 ? *step.active : *step.other, "sound list");
+        expectBorder(wavBorder(), step.pane == 0 ? *step.other : *step.active, "wav list");
+        expectFrameGlyphs(7, 3, 40, 15);
+        expectFrameGlyphs(57, 3, 16, 15);
+        expectInsidesKept(before);
+        EXPECT_EQ(marqueePhase, step.phase + 1);
+        EXPECT_EQ(scrollOnWrap, 1);
     }
 }
 
@@ -209,25 +234,37 @@
     struct Step {
         short before;
         short after;
-        const BorderColours *sound;
+        const BorderColours *sound;  // while the sound list is active
+        const BorderColours *wav;    // while the wav list is active
     };
     // Both short values beside the wrap keep the alternation: 32767 is odd and -32768 is even. A
     // negative odd number leaves remainder -1 in C++, not 1, so a parity test against 1 would go
     // wrong from -32767 on.
     const Step steps[] = {
-        { 32766, 32767, &SOUND_EVEN },  { 32767, -32768, &SOUND_ODD },   { -32768, -32767, &SOUND_EVEN },
-        { -32767, -32766, &SOUND_ODD }, { -32766, -32765, &SOUND_EVEN },
+        { 32766, 32767, &SOUND_EVEN, &WAV_EVEN },
+        { 32767, -32768, &SOUND_ODD, &WAV_ODD },
+        { -32768, -32767, &SOUND_EVEN, &WAV_EVEN },
+        { -32767, -32766, &SOUND_ODD, &WAV_ODD },
+        { -32766, -32765, &SOUND_EVEN, &WAV_EVEN },
     };
-    // Set once only; from here animateMarquee() does the counting, and each step's "before" must
-    // be the "after" of the last.
-    marqueePhase = 32766;
-    for (const Step &step : steps) {
-        ASSERT_EQ(marqueePhase, step.before);
-        animateMarquee(0);
-        EXPECT_EQ(marqueePhase, step.after);
-        expectBorder(soundBorder(), *step.sound, "sound list");
-    }
-    // The wav list across the same wrap: -1 is odd like 1.
+    for (int pane = 0; pane <= 1; pane++) {
+        // Set once for each pane; from here animateMarquee() does the counting, and each step's
+        // "before" must be the "after" of the last.
+        marqueePhase = 32766;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << ", phase " << step.before);
+            ASSERT_EQ(marqueePhase, step.before);
+            animateMarquee(pane);
+            EXPECT_EQ(marqueePhase, step.after);
+            expectBorder(soundBorder(), pane == 0 ? *step.sound : SOUND_PLAIN, "sound list");
+            expectBorder(wavBorder(), pane == 1 ? *step.wav : WAV_PLAIN, "wav list");
+        }
+    }
+    // The step from -1 back to 0, for each pane: -1 is odd like 1.
+    marqueePhase = -1;
+    animateMarquee(0);
+    expectBorder(soundBorder(), SOUND_ODD, "sound list at -1");
+    EXPECT_EQ(marqueePhase, 0);
     marqueePhase = -1;
     animateMarquee(1);
     expectBorder(wavBorder(), WAV_ODD, "wav list at -1");
@@ -236,14 +273,21 @@
 
 TEST_F(MarqueeTest, PaneBordersPaintTheActivePaneLightGreenAndTheOtherWhite)
 {
-    drawPanelBorders(1);
-    expectBorder(wavBorder(),
-                 { std::string(16, 'G'), std::string(16, 'G'), std::string(15, 'G'), std::string(15, 'G') },
-                 "wav list");
-    expectBorder(soundBorder(), SOUND_PLAIN, "sound list");
-    expectFrameGlyphs(57, 3, 16, 15);
-    // Painting plain borders is not a step of the animation, so the phase must not move.
-    EXPECT_EQ(marqueePhase, 0);
+    // Not 0, so that a painter that sets the phase back to the start is noticed too.
+    marqueePhase = 5;
+    // Three calls, so that each pane also has to turn from green to white once.
+    for (int pane : { 1, 0, 1 }) {
+        SCOPED_TRACE(pane == 0 ? "sound active" : "wav active");
+        ScreenCopy before = copyScreen();
+        drawPanelBorders(pane);
+        expectBorder(soundBorder(), pane == 0 ? SOUND_ALL_GREEN : SOUND_PLAIN, "sound list");
+        expectBorder(wavBorder(), pane == 1 ? WAV_ALL_GREEN : WAV_PLAIN, "wav list");
+        expectFrameGlyphs(7, 3, 40, 15);
+        expectFrameGlyphs(57, 3, 16, 15);
+        expectInsidesKept(before);
+        // Painting plain borders is not a step of the animation, so the phase must not move.
+        EXPECT_EQ(marqueePhase, 5);
+    }
 }
 
 TEST_F(MarqueeTest, FrameWithoutFillWritesOnlyTheBorderAndDoesNotScroll)
